The two ConverterAgainstFreeingTest cases, one making a converter and one releasing it while another pin is freed, each spell out the same arrangement of threads and gates. They differ only in the call under test, which is buried in the middle of that arrangement. A correction to the ordering has to be made twice, and if the copies drift apart, one case could stop exercising its race without anyone noticing. Have the arrangement stated once, so that each case shows just its own call and its checks. The interleaving and every existing check must stay as they are.

Both tests need the same interleaving. One thread performs an operation that stops inside the gated converter, a second thread frees the unrelated pin once the Entered gate is open, and a third thread waits for Probe->Told before it opens Proceed. Today each test builds all of this by hand: a Freeing thread from FreeUnrelatedAfter, a TTestThread for the operation, and a nested std::thread called Release. The only real difference is one statement, EXPECT_TRUE(G->Connect(S)) in the first test and G->Disconnect() in the second.

The duplication matters because the ordering is the substance of these tests. If somebody changed the wait on Told in one copy and forgot the other, the forgotten test would probably still pass, but it might no longer overlap the freeing with the converter's construction or release. A reader also has to compare two nested lambdas to learn that they do the same thing. I want the sequence to exist once, next to FreeUnrelatedAfter and the pins it uses.

I add a fixture method, RunWhileUnrelatedIsFreed, which takes the gates and the operation to run. It belongs in ConverterAgainstFreeingTest because it needs Unrelated and Probe, which are members there. A free function would need both passed in, and putting it in CrossedLocksTest would give tests without these pins a method they cannot use. I keep FreeUnrelatedAfter as it is and call it from the new method, since it already describes its half of the arrangement well.

Arming the gates stays in the tests. The first test assigns them to TGatedConverter::OnCreate before any converter exists, while the second assigns them to OnRelease of the converter that the connection already made. Folding these two assignments into the shared method would need a flag or a second callback, and would hide the line that says which moment is being tested. The method therefore receives gates that are already armed.

Lifetimes need care, because the operation now reaches the thread through a parameter. TTestThread is meant to report a thread that does not end, so a stuck thread may probably outlive the method call. For that reason the Acting lambda captures both AGates and AAct by value instead of by reference. The tests' own lambdas capture only this, which the present thread lambdas capture as well. The operation is a std::function<void()>, so I include <functional> directly and do not rely on another header to bring it in.

The order of starting and ending the threads must not move either. In the present blocks Freeing is constructed before the operating thread, and leaving the block destroys them in reverse order. In the method they are two locals in that same order, so returning from it destroys Acting first and then Freeing. The checks after each block therefore still run only after both thread objects are gone. Release is still joined after the operation, on the same thread that started it.

Take the first test. Under the present lines, Connecting starts Release and calls G->Connect(S), Entered opens, the unrelated pin is freed, Told opens, Proceed opens, and the connection completes with GetConverterCount() expected to be 1. Under the new lines Acting does the same with AAct standing for the connect call, and the expected count is still 1. In the second test AAct is the disconnect call, and the expected values remain 0 for GetConverterCount() and 0 for TAlphaToGamma::Alive.

No new test is called for, since these two cases are themselves the users of the shared method. What they must keep pinning down is the result of the connect call inside the thread and the values checked afterwards, so EXPECT_TRUE stays around G->Connect(S) in the lambda that the first test passes. I also keep the comment about the source's lock in that test, because it explains the connecting case only. The comment on the shared method describes just the order of the gates, which holds for both operations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "StreamPinFixture.h"
@@ -135,6 +136,20 @@
         Unrelated->Free();
     });
   }
+  // Runs AAct, which stops in the converter armed with AGates, on one thread while another frees
+  // the unrelated pin; AAct goes on once the probe is told.
+  void RunWhileUnrelatedIsFreed(std::shared_ptr<TGatedConverter::TGates> AGates,
+                                std::function<void()> AAct) {
+    TTestThread Freeing = FreeUnrelatedAfter(AGates->Entered);
+    TTestThread Acting([this, AGates, AAct] {
+      std::thread Release([this, AGates] {
+        Probe->Told->Wait();
+        AGates->Proceed->Open();
+      });
+      AAct();
+      Release.join();
+    });
+  }
   TTestPin* Unrelated = nullptr;
   TGammaIntSink* G = nullptr;
   TIntSource* S = nullptr;
@@ -144,19 +159,9 @@
 TEST_F(ConverterAgainstFreeingTest, ConverterMadeUnderTheSourceLockWhileAPinIsFreed) {
   auto Gates = std::make_shared<TGatedConverter::TGates>();
   TGatedConverter::OnCreate = Gates;
-  {
-    // The connecting thread holds the source's lock while the converter is made; the other
-    // thread frees a pin and tells every pin, the source among them.
-    TTestThread Freeing = FreeUnrelatedAfter(Gates->Entered);
-    TTestThread Connecting([this, Gates] {
-      std::thread Release([this, Gates] {
-        Probe->Told->Wait();
-        Gates->Proceed->Open();
-      });
-      EXPECT_TRUE(G->Connect(S));
-      Release.join();
-    });
-  }
+  // The connecting thread holds the source's lock while the converter is made; the other
+  // thread frees a pin and tells every pin, the source among them.
+  RunWhileUnrelatedIsFreed(Gates, [this] { EXPECT_TRUE(G->Connect(S)); });
   EXPECT_EQ(S->GetConverterCount(), 1);
   EXPECT_EQ(G->GetSourcePin(), S);
 }
@@ -166,17 +171,7 @@
   ASSERT_EQ(S->GetConverterCount(), 1);
   auto Gates = std::make_shared<TGatedConverter::TGates>();
   static_cast<TGatedConverter*>(S->GetConverter(0)->GetInstance())->OnRelease = Gates;
-  {
-    TTestThread Freeing = FreeUnrelatedAfter(Gates->Entered);
-    TTestThread Disconnecting([this, Gates] {
-      std::thread Release([this, Gates] {
-        Probe->Told->Wait();
-        Gates->Proceed->Open();
-      });
-      G->Disconnect();
-      Release.join();
-    });
-  }
+  RunWhileUnrelatedIsFreed(Gates, [this] { G->Disconnect(); });
   EXPECT_EQ(S->GetConverterCount(), 0);
   EXPECT_EQ(TAlphaToGamma::Alive, 0);
 }
